The step scripts that drive the colour picker tests trust whatever they are given. A mistyped control name ends in a null pointer. A malformed point such as "10 20" silently becomes a click somewhere else, and every drag is released at 0,0 instead of where the pointer stands. A step that cannot be carried out should fail the test with its own text and the reason, and the steps after it should not run. A modal showing must still end in that case. A release should arrive where the drag ended. Existing expectations stay as they are.

The tests talk to the dialog through a small language: run splits a string at "; " and turns each piece into a mouse event on the picture, a click on a control, typed keys or a move to the next preset list. All the expected states rest on that translation. If a step is translated wrongly, the state that follows is a correct answer to a different question, so I want the interpreter to be the strictest part of the fixture. At present it is the most lenient.

The first weakness is names. Any step that is not a mouse verb, has no equals sign, and is neither click nor next falls through to QTest::mouseClick(control(step), ...). control is a plain findChild, so a misspelt button gives a null pointer, and that goes straight into the click. The typed form is worse, because control<QLineEdit>(box)->clear() dereferences the result at once. Either way the test program probably dies without saying which step was at fault, and the tests after it never run.

The second weakness is points, and it is quieter. The coordinates come from three section calls followed by toInt without its success flag. For "press 10 20" the x text is "10 20" and the y text is empty, so both conversions give 0 and the press lands at 0,0. For "click 60,200;release", where the space after the semicolon is missing, the split leaves one piece. The x is 60, the y text is "200;release", and the press goes to 60,0. Nothing complains in either case, and the reader is left with a wrong state that looks like a defect in the picker.

The third weakness is release. It carries no point, so the same parsing yields 0,0 for it. The comment above run promises mouse events as the window system delivers them, and a real release comes where the pointer is. The dialog's MouseUp takes no coordinates, so this probably makes no difference to the current states. It would still hide a regression in which the release position started to matter, and it makes the comment untrue.

I considered checking for null inside control and leaving the rest alone. That would cover names but neither points nor releases, and control cannot say which step asked for the name. The step itself is the right unit to judge, because only there are the verb, the point, the name and the state of the button all known together.

So I split the interpreter. runStep handles a single step and returns an empty string when it was carried out, or a short reason when it was not. run walks through the list, turns the first reason into a non-fatal failure that quotes the step and the whole script, stops there, and returns whether everything ran. Returning the reason as text keeps one place that reports, so each bad step produces exactly one failure.

Points go through pointIn, which accepts exactly two comma-separated whole numbers and otherwise gives nothing. Negative values must stay legal, because drags far outside the picture are a natural thing to test, and toInt reads them. With this, "press 10 20" and "click 60,200;release" both fail with "needs a point such as 10,20" and send no event at all.

For the release I keep the pointer's position in a member, held, which is set while the left button is down and empty otherwise. It has to live in the fixture rather than inside run, because a drag may begin in one call and end in the next. For "press 100,100; move 150,120; release" the present code releases at 0,0; the new code releases at 150,120. The same member lets me reject sequences that a pointer cannot produce: a move or a release with the button up, a second press while it is down, and a click on a control while it is down.

Stopping has consequences in expectStates. Each row starts from the state the previous one left, so after a failed step the remaining rows would compare against states that could never have been reached. I return from the table there. I also replace the name streamed into the comparison with a scoped trace, so that the row's name accompanies a failure raised inside run as well as a wrong state.

The modal case needs the most care. pickEndedWith schedules its steps on a timer and then calls pickColor, which shows the dialog modally until something ends it. If a bad button name were merely reported, nothing would end the showing and the test would hang, which is worse than crashing. The timer callback therefore closes the dialog when either script fails, or when no button was given, as it does now. I decide this from the result of run and not from the dialog's visibility, so a successful OK or Cancel is never followed by an extra close.

Some scripts run outside a table and prepare the check that follows them. I wrap these in ASSERT_TRUE, since comparing a read-out or a cell after a step that did not happen only adds noise to the real failure. For scripts that are correct the assertion holds and changes nothing.

The new behaviour needs its own tests, otherwise the strictness could disappear unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and requires exactly one with a given text. For each kind of wrong step that can occur with the button up I append "; click 200,100" and then check that the state has not moved, which shows that the rest really was skipped. After that I press at 200,100, have a second press at 60,200 rejected, release, and expect the state that a plain click at 200,100 gives on a fresh dialog. Finally, a showing with the unknown button "Command9" must return no colour and leave the load state, as a close from the title bar does.

The release position cannot be read from the picker's state, so I record it at the receiving end. A small event filter on the surface notes each mouse event's type, point and whether the left button is down. Qt calls the most recently installed filter first, so it sees every event even if the dialog's own filter consumes it, and it returns false so that the dialog behaves as usual. One script covers a drag, a click and a double click, and the expected text is a direct transcript of what a pointer would deliver.

I leave two things as they are. A control that exists but is hidden can still be clicked by a step, because whether each control is visible on each face would have to be checked first. Typing into a box while the button is down also stays allowed, since a user can do that. The expected strings in the tables stay the same, because a well-formed step still sends the same events, apart from the point of the release.

@@ -8,14 +8,30 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string LoadState = "0 100 100 255 0 0 new 255,0,0 at 265,10 slider 265 field 255,0,0";
+
+// Writes down every mouse event an object gets: its type, its point, and whether the left button is down.
+struct MouseRecorder : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (const auto *mouse = dynamic_cast<const QMouseEvent *>(event))
+            seen << QString::asprintf("%s %g,%g %s", QMetaEnum::fromType<QEvent::Type>().valueToKey(mouse->type()),
+                                      mouse->position().x(), mouse->position().y(), mouse->buttons() == Qt::LeftButton ? "down" : "up");
+        return false;
+    }
+    QStringList seen;
+};
 
 class frmColorPickTest : public testing::Test
 {
@@ -44,41 +60,88 @@
             shown << QStringLiteral("reported %1").arg(std::exchange(messages.shown, {}).size());
         return shown.join(' ').toStdString();
     }
+    // The point in "10,20"; nothing unless the text is two whole numbers.
+    static std::optional<QPointF> pointIn(const QString &text)
+    {
+        const QStringList parts = text.split(',');
+        bool xRead = false, yRead = false;
+        const QPointF at(parts.value(0).toInt(&xRead), parts.value(1).toInt(&yRead));
+        return parts.size() == 2 && xRead && yRead ? std::optional(at) : std::nullopt;
+    }
+    // Press, double click and move hold the left button; a move changes no button, a release lets it go.
+    void sendMouse(QEvent::Type type, QPointF at)
+    {
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, control("surface")->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          release ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(control("surface"), &event);
+        held = release ? std::nullopt : std::optional(at);
+    }
+    // Runs one step. Returns why it cannot be run, empty when it was.
+    QString runStep(const QString &step)
+    {
+        const QString verb = step.section(' ', 0, 0);
+        if (verb == "press" || verb == "dblclick" || verb == "move" || verb == "click") {
+            const std::optional<QPointF> at = pointIn(step.section(' ', 1));
+            if (!at)
+                return "needs a point such as 10,20";
+            if (held.has_value() != (verb == "move"))
+                return held ? "the button is already down" : "the button is up";
+            sendMouse(verb == "move" ? QEvent::MouseMove : verb == "dblclick" ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, *at);
+            return verb == "click" ? runStep("release") : QString();
+        }
+        if (step == "release") {
+            if (!held)
+                return "the button is up";
+            sendMouse(QEvent::MouseButtonRelease, *held);
+        } else if (step == "next") {
+            QTest::keyClick(control("cmbPreset"), Qt::Key_Down);
+        } else if (step.contains('=')) {
+            auto *box = control<QLineEdit>(step.section('=', 0, 0));
+            if (!box)
+                return "no box has this name";
+            box->clear();
+            QTest::keyClicks(box, step.section('=', 1));
+        } else {
+            QWidget *clicked = control(step);
+            if (!clicked || held)
+                return clicked ? "the button is already down" : "no control has this name";
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
+        return {};
+    }
     // Runs steps such as "press 10,20; move 30,40; release; optS; txtH=36; next": mouse events on the picture as the
     // window system delivers them, a click on a named control, keys typed into a cleared box, the next preset list.
-    void run(const QString &steps)
+    // The first step that cannot be run fails the test and ends the steps; true when all of them ran.
+    bool run(const QString &steps)
     {
         for (const QString &step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            const QString verb = step.section(' ', 0, 0), box = step.section('=', 0, 0);
-            const QPointF at(step.section(' ', 1).section(',', 0, 0).toInt(), step.section(',', 1).toInt());
-            // Press, double click and move hold the left button; a move changes no button, a release lets it go.
-            const int kind = QStringList{"press", "dblclick", "move", "release"}.indexOf(verb);
-            const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseMove, QEvent::MouseButtonRelease};
-            QMouseEvent event(types[std::max(kind, 0)], at, control("surface")->mapToGlobal(at), kind == 2 ? Qt::NoButton : Qt::LeftButton,
-                              kind == 3 ? Qt::NoButton : Qt::LeftButton, {});
-            if (kind >= 0)
-                QApplication::sendEvent(control("surface"), &event);
-            else if (step.contains('='))
-                control<QLineEdit>(box)->clear(), QTest::keyClicks(control(box), step.section('=', 1));
-            else if (verb == "click")
-                run("press " + step.section(' ', 1) + "; release");
-            else
-                verb == "next" ? QTest::keyClick(control("cmbPreset"), Qt::Key_Down) : QTest::mouseClick(control(step), Qt::LeftButton);
+            if (const QString problem = runStep(step); !problem.isEmpty()) {
+                ADD_FAILURE() << "step \"" << step.toStdString() << "\": " << problem.toStdString() << ", in \"" << steps.toStdString() << '"';
+                return false;
+            }
         }
-    }
-    // One after the other, each row from the state the previous one left.
+        return true;
+    }
+    // One after the other, each row from the state the previous one left; a step that cannot be run ends the rows.
     void expectStates(std::initializer_list<std::tuple<const char *, const char *, std::string>> rows)
     {
         for (const auto &[name, steps, expected] : rows) {
-            run(steps);
-            EXPECT_EQ(state(), expected) << name;
+            SCOPED_TRACE(name);
+            if (!run(steps))
+                return;
+            EXPECT_EQ(state(), expected);
         }
     }
     // Shows the dialog modally; `during` runs in the showing, which a click on the named button, or a close, ends.
     std::optional<ColorValue> pickEndedWith(const char *button, const char *during = "")
     {
         dialog.hide();
-        QTimer::singleShot(0, &dialog, [=, this] { run(QString::fromLatin1(during)), button ? run(button) : void(dialog.close()); });
+        // Steps that cannot be run must not leave the showing open for ever.
+        QTimer::singleShot(0, &dialog, [=, this] {
+            if (!run(QString::fromLatin1(during)) || !button || !run(button))
+                dialog.close();
+        });
         const std::optional<ColorValue> picked = dialog.pickColor();
         dialog.show();
         return picked;
@@ -92,6 +155,8 @@
     }
 
     QTemporaryDir dir;
+    // Where the pointer holds the left button down on the picture; nothing while the button is up.
+    std::optional<QPointF> held;
     RecordingMessages messages;
     frmColorPick dialog{dir.filePath(CustomColorsFileName), messages};
 };
@@ -101,7 +166,7 @@
     const QImage loadImage = image();
     dialog.LoadColorDialog(65280);
     EXPECT_EQ(pickEndedWith("Command1"), std::optional<ColorValue>(65280));
-    run("optS; click 61,214");
+    ASSERT_TRUE(run("optS; click 61,214"));
     const std::string shown = state();
     const QImage shownImage = image();
     EXPECT_EQ(pickEndedWith("Command2", "click 200,100; optB; Command3"), std::nullopt);
@@ -114,6 +179,29 @@
     EXPECT_EQ(std::pair(state(), imageDifference(image(), loadImage)), std::pair(LoadState, QString()));
 }
 
+TEST_F(frmColorPickTest, AStepThatCannotBeRunFailsByNameAndEndsTheSteps)
+{
+    const std::string before = state();
+    const std::pair<const char *, const char *> wrong[] = {
+        {"press 10 20", "needs a point"}, {"click 60,200;release", "needs a point"},
+        {"move 60,200", "the button is up"}, {"release", "the button is up"},
+        {"txtQ=5", "no box has this name"}, {"Command9", "no control has this name"},
+    };
+    for (const auto &[step, problem] : wrong) {
+        EXPECT_NONFATAL_FAILURE(run(QString(step) + "; click 200,100"), '"' + std::string(step) + "\": " + problem);
+        EXPECT_EQ(state(), before) << step;
+    }
+    ASSERT_TRUE(run("press 200,100"));
+    EXPECT_NONFATAL_FAILURE(run("press 60,200"), "the button is already down");
+    EXPECT_NONFATAL_FAILURE(run("Command3"), "the button is already down");
+    ASSERT_TRUE(run("release"));
+    EXPECT_EQ(state(), "0 74 64 165 42 42 new 165,42,42 at 200,100 slider 265 field 255,0,0");
+    // A showing whose button does not exist ends like a close from the title bar.
+    std::optional<ColorValue> picked(0);
+    EXPECT_NONFATAL_FAILURE(picked = pickEndedWith("Command9"), "no control has this name");
+    EXPECT_EQ(std::pair(picked, state()), std::pair(std::optional<ColorValue>(), LoadState));
+}
+
 TEST_F(frmColorPickTest, PressesAndDragsOnTheFieldAndSlider)
 {
     expectStates({
@@ -130,6 +218,17 @@
     });
 }
 
+TEST_F(frmColorPickTest, MouseStepsReleaseWhereThePointerStands)
+{
+    MouseRecorder recorder;
+    control("surface")->installEventFilter(&recorder);
+    ASSERT_TRUE(run("press 100,100; move 150,120; release; click 30,40; dblclick 50,60; release"));
+    EXPECT_EQ(recorder.seen.join("; ").toStdString(),
+              "MouseButtonPress 100,100 down; MouseMove 150,120 down; MouseButtonRelease 150,120 up; "
+              "MouseButtonPress 30,40 down; MouseButtonRelease 30,40 up; "
+              "MouseButtonDblClick 50,60 down; MouseButtonRelease 50,60 up");
+}
+
 TEST_F(frmColorPickTest, HueSliderDragAndModeSwitches)
 {
     expectStates({
@@ -185,7 +284,7 @@
     EXPECT_EQ(readFile(path), " 0 \r\n 255 \r\n" + magenta.repeated(15) + " 16777215 \r\n" + magenta.repeated(207));
     // A directory in the file's place cannot be replaced: a message, and the cell keeps its stored colour.
     ASSERT_TRUE(QFile::remove(path) && QDir(dir.path()).mkdir(CustomColorsFileName));
-    run("click 35,17; cmdADD");
+    ASSERT_TRUE(run("click 35,17; cmdADD"));
     EXPECT_EQ(readOutDifference({255, 0, 255}, "FF00FF"), QString());
     EXPECT_TRUE(messages.shown.size() == 1 && std::exchange(messages.shown, {})[0].startsWith("The custom colors could not be saved to " + QDir::toNativeSeparators(path) + ": "));
     EXPECT_EQ(pixel(35, 17), RGB(255, 0, 255));
@@ -195,10 +294,10 @@
         {"past Netscape Navigator to the safe palette, cell 37", "next; next; click 89,53", "0 100 100 255 0 0 new 51,0,0 at 265,10 slider 265 field 0,0,0 &Picker 0100 list 4 cell 37"},
     });
     EXPECT_EQ(readOutDifference({51, 0, 0}, "330000"), QString());
-    run("click 215,251"); // cell 220, a black filler
+    ASSERT_TRUE(run("click 215,251")); // cell 220, a black filler
     EXPECT_EQ(readOutDifference({0, 0, 0}, ""), QString());
     // A click on the Old swatch prints its colour over the previous read-out.
-    run("Label2");
+    ASSERT_TRUE(run("Label2"));
     EXPECT_EQ(readOutDifference({255, 0, 0}, "FF0000"), QString());
 }
 
